A domain event whose type is neither "reference added" nor "reference removed" is forwarded to the system log as "Removed". Records may carry any 32-bit value there, so an operator can read about a removal that never happened, with nothing to show that the type was unknown. Such an event should be logged as undefined, with its type number. Lines for added and removed references must stay as they are.

forwardDomainEvent chooses its word with one comparison: if data.Type equals SAHPI_DOMAIN_REF_ADDED the line says "Added", and for any other value it says "Removed". The comment above the function states this openly. It would be harmless if the type could only take the two values of the standard, but SaHpi.h says that records arrive from files and from other processes and that an enumeration may hold any 32-bit value. An unknown type therefore becomes a definite and probably false statement about the domain, and the number that would expose it is lost. Resource events do better, because their default case at least returns "Undefined Resource Event".

I want removal to be a value that is tested for, like addition, and everything else to be reported as undefined with its number. A small domainEventName beside the function that names resource events does this with a switch over SAHPI_DOMAIN_REF_ADDED and SAHPI_DOMAIN_REF_REMOVED. Unlike its neighbour it cannot return a plain const char pointer, since the number has to be formatted somewhere. A static buffer would be shared between calls, so I return a ValueText by value, and its text stays valid until the zuSaHpiSyslog call that uses it has finished.

The obvious alternative is to look the type up in the constant registry through named, with type_id::domainEventType. I decide against it because the words "Added" and "Removed" would then depend on the registry's names and on how they are turned into words, which I would have to check first. Literals keep the two known lines exactly as they are. Extending the conditional inside the call is no better, because the third outcome needs a buffer anyway.

Take a record with type 7 and domain 3. At present it gives "HPI: Domain Reference Removed - Domain 3"; with the new function it gives "HPI: Domain Reference Undefined (7) - Domain 3". A record with SAHPI_DOMAIN_REF_REMOVED and domain 3 gives "HPI: Domain Reference Removed - Domain 3" both before and after. The largest type, 4294967295, yields "Undefined (4294967295)", which is 22 characters plus the NUL, so a ValueText of 25 bytes holds it. I print the type as unsigned so that this value does not appear as -1. The domain number keeps its signed format, because changing that would alter lines nobody asked about.

The comment on forwardDomainEvent has to change too, since it describes the old fallback. A test should pin the complete line for an added reference, for a removed one, for a small unknown type such as 7 and for the largest 32-bit value. If an existing test uses some arbitrary number to stand for a removal, it relies on the behaviour being corrected here; that still has to be checked. Anyone who searches the log for "Domain Reference Removed" keeps finding the real removals and no longer gets the unknown types among them.

@@ -137,6 +137,23 @@
     }
 }
 
+// The two known types appear as words. Any other value, which a record from outside may well hold,
+// appears as its number; 25 bytes hold "Undefined (4294967295)", the longest of these texts.
+[[nodiscard]] ValueText<25> domainEventName(SaHpiDomainEventTypeT type) {
+    switch (type) {
+    case SAHPI_DOMAIN_REF_ADDED:
+        return {"Added"};
+    case SAHPI_DOMAIN_REF_REMOVED:
+        return {"Removed"};
+    default:
+        break;
+    }
+    ValueText<25> name;
+    (void)std::snprintf(name.text, sizeof name.text, "Undefined (%u)",
+                        static_cast<unsigned>(type));
+    return name;
+}
+
 // Prints event.Source directly instead of forwarding.resource, so the resource number appears even
 // when suppressed; only the tag disappears then. Example: "HPI: Resource 5 Failure - Blade1".
 void forwardResourceEvent(const Forwarding &forwarding) {
@@ -147,12 +164,12 @@
                   forwarding.tag.text);
 }
 
-// Any Type other than SAHPI_DOMAIN_REF_ADDED is shown as "Removed".
+// An unknown Type is not taken for a removal. Examples: "HPI: Domain Reference Added - Domain 3",
+// and for type 7 "HPI: Domain Reference Undefined (7) - Domain 3".
 void forwardDomainEvent(const Forwarding &forwarding) {
     const SaHpiDomainEventT &data = forwarding.record.event.EventDataUnion.DomainEvent;
     zuSaHpiSyslog(forwarding.priority, "HPI: Domain Reference %s - Domain %d\n",
-                  data.Type == SAHPI_DOMAIN_REF_ADDED ? "Added" : "Removed",
-                  static_cast<int>(data.DomainId));
+                  domainEventName(data.Type).text, static_cast<int>(data.DomainId));
 }
 
 // Appends the title, then lets displayReading write straight into whatever room is left.
